Placing the records, converting cell values and summing the image all lean on hand-kept integer indexes and `static_cast`s. `BuildCellMap` spells out the same "mapped or unmapped" loop three times, for the loop, I/O and channel records. `DecodeImage` and `EncodeImage` convert the offset and then add it to the image again in each case, and the checksum sum counts by hand. Please state the mapping rule once and make these parts read without the index juggling, so a layout mistake is easier to spot. Offsets, decoded values, image bytes and checksums must stay exactly as they are.

`BuildCellMap` gives each cell its place in `ParamImage`. The global record starts at 0, and then come three arrays of records: `LoopCells`, `IoCells` and `ChannelCells`. Each array is handled by its own loop over an `int`, which casts the counter to `std::size_t` to fetch the record, compares it with a count of mapped records, and calls either `MapRecord` or `UnmapRecord`.

Those three loops express one rule: the first so many records lie back to back from a base, and the rest have no image bytes. Only the array, the mapped count, the base and the record size differ. As written, a reader has to compare three nearly identical bodies to be sure that, say, the channel loop does not use the size or count of the I/O records. A wrong constant there compiles without complaint and sends cells to the wrong bytes.

The codec has a smaller form of the same awkwardness. After the `InImage` check, both `DecodeImage` and `EncodeImage` turn `c.offset` into a `std::size_t` called `o`, and then every case recombines `o` with `image`, either as `image[o]`, as `image + o`, or as a separate index argument to `GetWordAt`. The four cases all mean the same address but write it in three ways.

`Sum` is the third place. It clamps the length to the array, which is the part worth reading, and then runs a counted loop whose only noise is another cast on the index. The standard library already has a name for adding up a range, so the loop can become that name.

For the records I want one function template, `MapRecords`, next to `MapRecord` and `UnmapRecord`. It walks the array with an iterator, maps records while advancing the base by the record's own size, and then unmaps whatever follows. The record size comes from `Records::value_type::Bytes`, so a caller can no longer pair an array with another record's size; that is one of the mistakes the present form permits.

The mapped count could be an ordinary parameter, but I prefer a template argument. The present loops run up to the record count and merely test the mapped count, so a mapped count that is too large never takes them past the end of the array. An iterator that runs to a given end has no such protection. With the count known at compile time, a `static_assert` against `std::tuple_size` turns such a mistake into a build error, and that costs nothing at run time.

I also consider keeping the counted loop inside the template, with the base computed as a product. That would remove the repetition but keep the cast and the comparison in every round. Two consecutive loops over one iterator state the rule directly: first the mapped records, then the unmapped ones. Passing the lambda bodies to `std::for_each` would work too, but the running base would then be captured by reference, which reads worse than a plain loop.

Loop record 2 shows that the arithmetic agrees. Today its base is 532 + 20 × 2 = 572, so its `LoopParam` at relative offset 6 lands at 578, the figure the comment in `MapRecord` gives. With a running base, records 0, 1 and 2 get 532, 552 and 572, and `LoopParam` is again at 578. Record 4 fails the comparison with four mapped records today and gets -1; in the new form it is what remains after the first loop, and `UnmapRecord` gives it the same -1.

The two auxiliary words are single cells rather than records, so they do not go through `MapRecords`. Their loop multiplies a cast index by `AuxWordStep`. A range-based `for` with a running offset that starts at `AuxWordBase` gives the same 612 and 616 without the cast. The comments giving the byte range of each array stay beside their calls, because they are the quickest check on the layout.

In the codec I compute the cell's address once, as `bytes = image + c.offset`, straight after the `InImage` check has returned for cells without a place. The offset is therefore known to be non-negative and in range when the pointer is formed, and adding an `int` to a pointer needs no cast. The order matters: forming the address before the check would step outside the array for an offset of -1. `GetWordAt` then takes index 0 from that address, which selects the same two bytes as index `o` from the start of the image.

The masking in `EncodeImage` is behaviour that must survive. Take a word cell at offset 540 holding 70000. Today `c.u & 0xFFFF` gives 4464, and `PutWord` writes it at `image + 540`, low byte first, as 0x70 and 0x11. With the address held in `bytes` the same call receives the same value and the same pointer. A byte cell holding 300 still writes 44, so the comment about masking remains correct and stays where it is.

For `Sum`, `std::accumulate` has one trap: the type of the initial value decides the type of the running total. I pass the literal 0, so the total is an `int`, as the local variable is today. Bytes 255, 255 and 2 with length 3 give 512 both ways, while an initial value of byte type would wrap to 0. The clamp stays in front of it, so a negative length still gives an empty range and a sum of 0, and an excessive length still stops at the end of the array. `<numeric>` has to be included for it.

Nothing changes for callers. The session maps its cells through `BuildCellMap`, and the site file check compares `ByteChecksum` with a stored byte, so any drift in an offset or a sum would show up as settings read from the wrong place or as a good file being refused. That is why I keep the signatures and constants alone and change only how the same numbers are reached. The helper belongs in the unnamed namespace, since nobody outside needs it.

A useful test pins the edges of the map: the first cell of each mapped record, the last cell of channel 1, and -1 for loop record 4, I/O record 3 and channel record 2. Beside that, a round trip through `EncodeImage` and `DecodeImage` with one cell of each kind covers the four cases, and sums at lengths -1, 0 and past the array cover the clamp. The existing check that a length of 5000 gives 0x4831 already exercises that last limit. All of these expectations hold for the present code as well, which is the property I want from this work.

@@ -11,6 +11,7 @@
 #include "platform/vbtext.h"
 
 #include <algorithm>
+#include <numeric>
 
 namespace modBinaryRW {
 
@@ -35,6 +36,22 @@
     modData::ForEachCell(record, [](ParameterCell& c, int) { c.offset = -1; });
 }
 
+// Places the first Mapped records of an array back to back from `base` on; the records after them
+// have no image bytes.
+template <std::size_t Mapped, class Records>
+void MapRecords(Records& records, int base)
+{
+    static_assert(Mapped <= std::tuple_size<Records>::value, "more mapped records than the array holds");
+    const auto mappedEnd = records.begin() + Mapped;
+    auto record = records.begin();
+    for (; record != mappedEnd; ++record) {
+        MapRecord(*record, base);
+        base += Records::value_type::Bytes;
+    }
+    for (; record != records.end(); ++record)
+        UnmapRecord(*record);
+}
+
 // True when the cell has a place and all its bytes lie inside ParamImage.
 bool InImage(const ParameterCell& c)
 {
@@ -47,10 +64,7 @@
     // A negative length sums nothing; a length past the array sums all 2001 bytes.
     const int n = std::clamp(length, 0, modData::ParamImageSize);
     // At most 2001 x 255 = 510255, well inside an int.
-    int sum = 0;
-    for (int i = 0; i < n; ++i)
-        sum += data.ParamImage[static_cast<std::size_t>(i)];
-    return sum;
+    return std::accumulate(data.ParamImage.begin(), data.ParamImage.begin() + n, 0);
 }
 
 } // namespace
@@ -58,33 +72,18 @@
 void BuildCellMap(MeterData& data)
 {
     MapRecord(data.GlobalCells, 0);
-    for (int r = 0; r < modData::LoopRecordCount; ++r) {
-        auto& rec = data.LoopCells[static_cast<std::size_t>(r)];
-        // Loop records 0..3 cover 532..611, ending just before the auxiliary words at 612 and 616.
-        if (r < modData::MappedLoopRecords)
-            MapRecord(rec, modData::LoopBase + modData::LoopRecord::Bytes * r);
-        else
-            UnmapRecord(rec);
-    }
-    for (std::size_t w = 0; w < data.AuxWords.size(); ++w)
-        data.AuxWords[w].offset = modData::AuxWordBase + modData::AuxWordStep * static_cast<int>(w);
-    for (int r = 0; r < modData::IoRecordCount; ++r) {
-        auto& rec = data.IoCells[static_cast<std::size_t>(r)];
-        // I/O records 0..2 cover 620..667.
-        if (r < modData::MappedIoRecords)
-            MapRecord(rec, modData::IoBase + modData::IoRecord::Bytes * r);
-        else
-            UnmapRecord(rec);
-    }
-    for (int c = 0; c < modData::ChannelCount; ++c) {
-        auto& rec = data.ChannelCells[static_cast<std::size_t>(c)];
-        // Channel 0 covers 684..1067 and channel 1 covers 1068..1451, the last byte of the
-        // 1452-byte image.
-        if (c < modData::MappedChannels)
-            MapRecord(rec, modData::ChannelBase + modData::ChannelRecord::Bytes * c);
-        else
-            UnmapRecord(rec);
-    }
+    // Loop records 0..3 cover 532..611, ending just before the auxiliary words at 612 and 616.
+    MapRecords<modData::MappedLoopRecords>(data.LoopCells, modData::LoopBase);
+    int auxOffset = modData::AuxWordBase;
+    for (ParameterCell& word : data.AuxWords) {
+        word.offset = auxOffset;
+        auxOffset += modData::AuxWordStep;
+    }
+    // I/O records 0..2 cover 620..667.
+    MapRecords<modData::MappedIoRecords>(data.IoCells, modData::IoBase);
+    // Channel 0 covers 684..1067 and channel 1 covers 1068..1451, the last byte of the 1452-byte
+    // image.
+    MapRecords<modData::MappedChannels>(data.ChannelCells, modData::ChannelBase);
 }
 
 void DecodeImage(MeterData& data)
@@ -93,12 +92,12 @@
     modData::ForEachImageCell(data, [image](ParameterCell& c) {
         if (!InImage(c))
             return;
-        const auto o = static_cast<std::size_t>(c.offset);
+        const std::uint8_t* const bytes = image + c.offset;
         switch (c.kind) {
-        case CellKind::ByteCell: c.u = image[o]; break;
-        case CellKind::WordCell: c.u = modComFun::GetWordAt(image, o); break;
-        case CellKind::FloatCell: c.f = modComFun::GetSingle(image + o); break;
-        case CellKind::TextCell: c.text = modComFun::FieldToText(image + o, modComFun::kTextFieldLength); break;
+        case CellKind::ByteCell: c.u = *bytes; break;
+        case CellKind::WordCell: c.u = modComFun::GetWordAt(bytes, 0); break;
+        case CellKind::FloatCell: c.f = modComFun::GetSingle(bytes); break;
+        case CellKind::TextCell: c.text = modComFun::FieldToText(bytes, modComFun::kTextFieldLength); break;
         }
     });
 }
@@ -109,14 +108,14 @@
     modData::ForEachImageCell(data, [image](const ParameterCell& c) {
         if (!InImage(c))
             return;
-        const auto o = static_cast<std::size_t>(c.offset);
+        std::uint8_t* const bytes = image + c.offset;
         switch (c.kind) {
         // Values are masked, not clipped: a byte cell holding 300 writes 44, a word cell holding
         // 70000 writes 4464.
-        case CellKind::ByteCell: image[o] = static_cast<std::uint8_t>(c.u & 0xFF); break;
-        case CellKind::WordCell: modComFun::PutWord(static_cast<std::int32_t>(c.u & 0xFFFF), image + o); break;
-        case CellKind::FloatCell: modComFun::PutSingle(c.f, image + o); break;
-        case CellKind::TextCell: modComFun::TextToField(c.text, image + o); break;
+        case CellKind::ByteCell: *bytes = static_cast<std::uint8_t>(c.u & 0xFF); break;
+        case CellKind::WordCell: modComFun::PutWord(static_cast<std::int32_t>(c.u & 0xFFFF), bytes); break;
+        case CellKind::FloatCell: modComFun::PutSingle(c.f, bytes); break;
+        case CellKind::TextCell: modComFun::TextToField(c.text, bytes); break;
         }
     });
 }
